Error messages from the ppdev port should tell the operator what failed and what to do about it, and several do not. A failed write reports only the errno text, and writing to a port that is not open gives no advice. When opening fails with ENXIO or ENODEV, the message never mentions that the ppdev driver may not be loaded. A path that names something other than a ppdev node gets only a vague "check the device and its driver". Please make the advice fit the failure in these cases, and keep the advice for a failed claim with ENXIO, ENODEV or EBUSY as it is.

The contract of `PortBackend` says that `open()` and `write()` throw `PortError` with a message for the operator, covering what failed and what to do about it. `open()` tries to honour that through `hint()`, which turns an errno into advice. `write()` does not. Its two throws stop after the facts: one says that the path is not open, the other gives the path and the errno text. An operator whose output stops in the middle of a run is therefore left with a symbolic errno and nothing to act on.

The obvious repair would be to append `hint(path_, -result)` to the write message, but that would give wrong advice in the most telling case. ppdev answers EPERM to a data write when the descriptor has no claim on the port, whatever the file permissions are. `hint()` maps EPERM to the text about adding the user to the group "lp", so the operator would change group membership and log in again without any effect. The cause is that `hint()` knows only the errno, while the meaning of an errno depends on the step that produced it.

The same cause shows inside `open()`. ENXIO and ENODEV give one text for all steps: no parallel port, or another driver or program holds it. That suits PPCLAIM, where an exclusive claim is refused this way. When the open call itself fails with ENXIO, though, the usual reason is a device node with no driver loaded behind it. The remedy is `modprobe ppdev`, which the present text does not mention; it points to `modprobe -r lp` instead.

The third weakness is a path that is not a ppdev node at all. Such a path can often be opened without trouble, and the mistake only surfaces at PPEXCL, the first ioctl. An ordinary file answers ENOTTY, a printer node probably answers EINVAL, and a directory already fails at opening with EISDIR. All three fall through to the default advice, "check the device and its driver", although both the device and the driver may be fine and only the configured path is wrong.

I split the advice into two functions. `open_hint` takes over from `hint()` and also receives an `OpenStage`, which separates getting the descriptor from the two ioctls made on it. `write_hint` serves writes alone. A single function with three stages would mix two sets of answers in one `switch`, and nearly every case would need a test of the stage. Kept apart, each function lists only the causes that make sense at its own point, and the write advice cannot inherit the group text by accident.

`fail_open` has to learn the stage without a new parameter, since its signature is declared in the header. Comparing the `step` string would work but would tie logic to message wording. The state of the object already holds the answer: `fd_` is stored only after the open call has succeeded, so a negative `fd_` on entry to `fail_open` means that the descriptor was never obtained. The value must be read before `close()`, because that call resets the state. The comment beside the assignment in `open()` has to record this second reason for its position, so that nobody moves it later.

Take `/dev/parport0` with an open call that returns `-ENXIO`. At present, the message after the errno text begins with "no parallel port behind /dev/parport0, or another driver holds it". With the new lines it begins with "load the driver if it is missing (modprobe ppdev); if it is loaded, there is" and then continues with that same present text. If PPCLAIM returns `-ENXIO` instead, `fd_` is already valid, the stage is `Claim`, and the message is exactly what it is today.

I keep the old text after the new advice at opening instead of dropping it. An open call that fails with ENODEV does not prove that the driver is missing, and the other explanations remain worth trying once the first has been ruled out. What matters is the order: the cheap and most likely remedy comes first.

For a write, suppose PPWDATA returns `-EPERM`. The present message is "writing to /dev/parport0 failed (EPERM, Operation not permitted)" and ends there. The new one keeps those words and goes on with ": the driver no longer counts /dev/parport0 as claimed by this program: close the port and open it again". ENXIO and ENODEV on a write suggest that the hardware has disappeared, so their advice is to check the card or adapter. Any other errno gets the general advice plus the suggestion to open the port again.

Writing before a successful claim still throws before any ioctl is made. Its text keeps "is not open" and now adds that the port has to be opened first, and that a failure there brings its own message. I considered opening the port from inside `write()`, but that would change when the device is claimed, and the decision to reopen probably belongs to the code that supervises the backend.

No system call changes: the sequence of open, PPEXCL, PPCLAIM and PPWDATA stays the same, and so do the exception type and the points at which it is thrown. This matters because tests put a recorder in place of `PpdevCalls` and may compare the calls one by one. Code that compares a whole write message for equality would notice the longer text, and that still has to be checked. Anything that looks for the errno name or the path keeps working.

New tests can drive all of this through such a recorder. One should return `-ENXIO` from open and expect `modprobe ppdev`, then return it from PPCLAIM and expect the text without that advice. Another should return `-ENOTTY` from PPEXCL and expect a mention of `/dev/parportN`. For writes, `-EPERM` should yield the advice to reopen and must not mention the group "lp", and a write before `open()` should throw without reaching the recorder.

@@ -2,7 +2,9 @@
  * Drives a Linux parallel port through its ppdev device node. open() opens the node, asks for
  * exclusive use, and claims the port. fd_ and claimed_ record how far it got, so close() undoes
  * exactly those steps, and a failure at any step closes everything before throwing. write() sends
- * one data byte with PPWDATA and refuses until the claim has succeeded.
+ * one data byte with PPWDATA and refuses until the claim has succeeded. Every error message says
+ * what failed and then what the operator can do about it. The advice depends on the step as well
+ * as on the errno, because the same errno has different causes at different steps.
  */
 #include "port/ppdev.h"
 
@@ -31,9 +33,13 @@
     void close(int fd) override { ::close(fd); }
 };
 
-// Chooses advice for the operator from the errno of the failed step; ENXIO and ENODEV share the
-// case of no port, or a port held by another driver or program.
-std::string hint(const std::string& path, int error) {
+// The part of open() that failed: getting the descriptor, or the two ioctls made on it.
+enum class OpenStage { Descriptor, Claim };
+
+// Chooses advice for the operator from the errno of the failed step of open(); ENXIO and ENODEV
+// share the case of no port, or a port held by another driver or program. Only for these two does
+// the stage matter: before there is a descriptor, a missing driver is the likeliest cause.
+std::string open_hint(const std::string& path, OpenStage stage, int error) {
     switch (error) {
     case ENOENT:
         return path + " does not exist: load the driver (modprobe ppdev) or check that the "
@@ -43,15 +49,47 @@
         return "no permission for " + path +
                ": add the user to the group \"lp\" (sudo adduser $USER lp) and log in again";
     case ENXIO:
-    case ENODEV:
-        return "no parallel port behind " + path +
-               ", or another driver holds it (the printer driver: modprobe -r lp) or another "
-               "program does";
+    case ENODEV: {
+        const std::string no_port =
+            "no parallel port behind " + path +
+            ", or another driver holds it (the printer driver: modprobe -r lp) or another "
+            "program does";
+        if (stage == OpenStage::Descriptor) {
+            // The device node can exist without a driver behind it.
+            return "load the driver if it is missing (modprobe ppdev); if it is loaded, there is " +
+                   no_port;
+        }
+        return no_port;
+    }
     case EBUSY:
         return path + " is held by another driver (the printer driver: modprobe -r lp) or "
                       "another program";
+    case ENOTTY:
+    case EINVAL:
+    case EISDIR:
+        // The path exists but does not understand the ppdev ioctls, or it is a directory.
+        return path + " is not a ppdev node: use the /dev/parportN node of the port, not a "
+                      "printer node such as /dev/lp0";
     default:
         return "check the device and its driver";
+    }
+}
+
+// Chooses advice for a write that failed on a port that open() had claimed. The advice of
+// open_hint does not fit here: the node has already been opened and the port already claimed, so
+// neither the user's groups nor the printer driver can be the cause.
+std::string write_hint(const std::string& path, int error) {
+    switch (error) {
+    case EPERM:
+        // ppdev answers EPERM when the descriptor has no claim; file permissions play no part.
+        return "the driver no longer counts " + path +
+               " as claimed by this program: close the port and open it again";
+    case ENXIO:
+    case ENODEV:
+        return path + " is gone: check that the card or adapter with the parallel port is still "
+                      "connected, then open the port again";
+    default:
+        return "check the device and its driver, then open the port again";
     }
 }
 
@@ -81,6 +119,8 @@
         fail_open("opening", -fd);
     }
     // fd_ is stored before the ioctls so that fail_open's close() also closes the descriptor.
+    // Up to here fd_ is negative, because of the close() above; fail_open reads that as a failure
+    // to get the descriptor, and a valid fd_ as a failed ioctl.
     fd_ = fd;
     // Exclusive: a second user of the port makes PPCLAIM fail at once instead of blocking
     // until we let go, which we never do while running.
@@ -97,19 +137,23 @@
 // Undoes whatever open() had done, then reports the step, the errno text and the hint. For
 // example, EBUSY on claiming names the other driver or program holding the port.
 void PpdevPort::fail_open(const char* step, int error) {
+    // Read before close(), which resets fd_.
+    const OpenStage stage = fd_ < 0 ? OpenStage::Descriptor : OpenStage::Claim;
     close();
     throw PortError(std::string(step) + " " + path_ + " failed (" + errno_text(error) +
-                    "): " + hint(path_, error));
+                    "): " + open_hint(path_, stage, error));
 }
 
 void PpdevPort::write(std::uint16_t /*address*/, std::uint8_t data) {
     if (!claimed_) {
-        throw PortError(path_ + " is not open");
+        throw PortError(path_ + " is not open: open the port first; if that fails, its message "
+                                "says what to do");
     }
     // PPWDATA takes a pointer to an unsigned char, so the byte is copied into a local variable.
     unsigned char byte = data;
     if (const int result = calls_->ioctl(fd_, PPWDATA, &byte); result < 0) {
-        throw PortError("writing to " + path_ + " failed (" + errno_text(-result) + ")");
+        throw PortError("writing to " + path_ + " failed (" + errno_text(-result) +
+                        "): " + write_hint(path_, -result));
     }
 }
 
